When `encodeToml` refuses a value, the error does not say where the value stands. "toml: a null value cannot be written" is little help for a large document, and a bad date or time may be reported with a position in a helper line that the user never wrote. Each refusal of a single value should end with its path from the top-level table, written as dotted keys and zero-based indexes, such as `tool.deps[1]`. A refused key should be named by its full path. Very long paths should be shortened in the middle. Successful output must stay the same.

The writing side walks the generic tree with `put`, `insertInto` and `pushInto`, which call each other and pass down an `int depth` and the `TomlLiterals`. When `put` meets something TOML cannot hold, it fails on the spot with a fixed text. For a null, that text is "toml: a null value cannot be written" and nothing more. `put` knows how deep it is, but not which key or element it is at, so the message cannot say it.

The other refusals have the same weakness to varying degrees. An unsigned integer above `INT64_MAX` is reported with its digits, which helps only if that number is unique in the document. "toml: document nests too deep" gives no hint of which branch is too deep. A key that cannot be written is named alone, without the table that holds it.

Dates and times are worse than silent. `timeNode` builds the line `"v = " + text` and passes it to `refuseWhatTheParserCannotRead`, whose error goes back unchanged. That function serves whole documents too, so its message probably carries a line and a column, and here these would count within the helper line. Someone who reads that position would look for it in their own document, where it means nothing.

Take a tree with `tool` holding `deps`, an array of the text "a" and a null. At present the result is "toml: a null value cannot be written". With the path it becomes "toml: a null value cannot be written at tool.deps[1]". For a table `limits` whose `max` is 18446744073709551615, the present text is "toml: integer 18446744073709551615 is out of range", and the new one ends with " at limits.max".

The question is how to carry the path. One way is to build a string at each level on the way down, but then every successful write pays for text that only a failure needs. Another is to let each caller add its own key to an error on the way back up. That means taking apart the text of an `Error` at every level, because the path belongs at the end of the message and has to grow from the front.

I prefer a small record on the call stack, `TomlPlace`, which points to the place of the enclosing table or array and holds either a key pointer or an index. Stepping into a member or an element makes one such record, with no allocation and nothing to undo afterwards. The path is put together only when `path()` is called, and that happens only for a refusal.

The pointers are safe because of how the recursion runs. Each `TomlPlace` below the top is a temporary in the call expression that uses it, so it lives until that call returns. The keys it points to belong to the tree being written, which is const throughout. The error receives a finished `std::string`, so no pointer outlives the walk.

The record also carries the depth, which makes the separate `int depth` parameter redundant. The counting has to stay exact: `encodeToml` passes 1 for the members of the top-level table today, and each nested table or array adds one. A `TomlPlace` for the top has depth 0, and `member` and `element` add one, so top-level members are again at depth 1 and the check `depth > 512` refuses the same trees as before.

The path should read like TOML. A key made of ASCII letters, digits, `_` and `-` stands bare, and any other key, including the empty one, goes through `quotedTomlText`. Without the quotes, a key "a.b" would look like two steps. Indexes are zero-based and follow in brackets. They cannot be confused with keys, because a key holding a bracket is always quoted.

The depth refusal needs extra care, since its path has 513 steps. Printing them all would bury the message. Beyond 16 steps I keep the first eight and the last eight with " ... " between them, so the reader sees both the branch and the exact spot. The same rule serves any other refusal that deep in the tree, and at 16 steps or fewer the path is complete.

For a key, appending the path would repeat the key, as the path already ends in it. So that message becomes "toml: cannot write the key " followed by the path itself. At the top level this gives the same text as today, because a key that satisfies `keyNeedsOwnQuotes` has a control character or a single quote in it and is therefore quoted in the path as well. Inside a table `tool`, the key "it's" is named as `tool."it's"`.

Four branches of `put` repeat one pattern: fail if `literals.mark` is empty, otherwise hand the sink a stand-in. They cover the lowest integer, floats, texts that need their own quotes, and literal numbers. Since all four messages gain the path, I fold them into one local lambda, `standApart`, which takes the word "number" or "text" and the text to write. The wording before the path stays as it is, and so does the order in which stand-ins are created, so successful output is unaffected.

In `timeNode`, a refusal by the pre-check becomes "toml: cannot write " with the value's text and its path, the wording the function already uses when the helper line yields no date or time. The parser's own description is worth keeping, since it speaks about the value itself, so it only gains the path. The errors still have the generic kind and still start with "toml: ", which matters if some caller looks at the beginning of the text. A caller that compares a whole message would notice the change, and that should be checked.

Tests should pin the null in an array as `tool.deps[1]`, the integer above the range, a null under a key such as "a.b" that must appear quoted, and a binary value that is no date, whose message must name its path and no line or column. A tree nested past 512 levels should give a message with " ... " in it. The existing expectation that "a\nb" is written after `b` and `z` covers the stand-ins on the success side and must keep passing as it is.

@@ -175,6 +175,55 @@
   if (f.find_first_of(".eE") == std::string::npos) f += ".0";
   return f;
 }
+
+// Whether TOML lets `key` stand without quotes.
+bool isBareKey(std::string_view key) {
+  return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+  });
+}
+
+// Where a value stands in the tree being written: its key or index, and the place of the
+// table or array that holds it. The top-level table has no parent. Places live on the
+// stack of the walk and point at the keys of the tree, so a path costs nothing until a
+// refusal asks for its text.
+struct TomlPlace {
+  // A path of more than twice this many steps is shown by its two ends.
+  static constexpr size_t kEndSteps = 8;
+
+  const TomlPlace* parent = nullptr;
+  const std::string* key = nullptr;  // null for an element of an array
+  size_t index = 0;
+  int depth = 0;
+
+  TomlPlace member(const std::string& k) const { return {this, &k, 0, depth + 1}; }
+  TomlPlace element(size_t i) const { return {this, nullptr, i, depth + 1}; }
+
+  // Dotted keys, quoted where TOML asks for it, and zero-based indexes: tool."a b"[2].
+  std::string path() const {
+    std::vector<const TomlPlace*> steps;
+    for (const TomlPlace* p = this; p->parent != nullptr; p = p->parent) steps.push_back(p);
+    std::reverse(steps.begin(), steps.end());
+    std::string out;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      if (i == kEndSteps && steps.size() > 2 * kEndSteps) {
+        out += " ... ";
+        i = steps.size() - kEndSteps;
+      }
+      const TomlPlace& step = *steps[i];
+      if (step.key == nullptr) {
+        out += '[' + std::to_string(step.index) + ']';
+        continue;
+      }
+      if (!out.empty() && out.back() != ' ') out += '.';
+      out += isBareKey(*step.key) ? *step.key : quotedTomlText(*step.key);
+    }
+    return out;
+  }
+
+  // The failure `what`, with the path of the value it is about.
+  std::unexpected<Error> failHere(const std::string& what) const { return fail(what + " at " + path()); }
+};
 
 // The first of U+E000..U+E0FF that no text or key of `v` holds; empty when nothing of
 // `v` needs a stand-in, or when every one of them is taken.
@@ -219,39 +268,47 @@
   return {};
 }
 
-Result<bool> insertInto(toml::table& table, const std::string& key, const json::Value& v, int depth,
+// `at` is the place of `v` itself.
+Result<bool> insertInto(toml::table& table, const std::string& key, const json::Value& v, const TomlPlace& at,
                         TomlLiterals& literals);
-Result<bool> pushInto(toml::array& array, const json::Value& v, int depth, TomlLiterals& literals);
+Result<bool> pushInto(toml::array& array, const json::Value& v, const TomlPlace& at, TomlLiterals& literals);
 
 Status refuseWhatTheParserCannotRead(std::string_view text);
 
 // A date or time read back from its TOML text.
 Result<bool> timeNode(const json::Value& v, std::optional<toml::date>& d, std::optional<toml::time>& t,
-                      std::optional<toml::date_time>& dt) {
+                      std::optional<toml::date_time>& dt, const TomlPlace& at) {
   const auto& b = v.get_binary();
   std::string text(b.begin(), b.end());
   std::string line = "v = " + text;
-  REREV_RETURN_IF_ERROR(refuseWhatTheParserCannotRead(line));
+  // The refusal's own line and column would point into `line`, which no document holds.
+  if (!refuseWhatTheParserCannotRead(line)) return at.failHere("toml: cannot write " + text);
   try {
     auto doc = toml::parse(line);
     const toml::node* n = doc.get("v");
-    if (n == nullptr) return fail("toml: cannot write " + text);
+    if (n == nullptr) return at.failHere("toml: cannot write " + text);
     if (auto x = n->as_date()) d = x->get();
     else if (auto y = n->as_time()) t = y->get();
     else if (auto z = n->as_date_time()) dt = z->get();
-    else return fail("toml: cannot write " + text);
+    else return at.failHere("toml: cannot write " + text);
   } catch (const toml::parse_error& e) {
-    return fail(std::string("toml: ") + std::string(e.description()));
+    return at.failHere(std::string("toml: ") + std::string(e.description()));
   }
   return true;
 }
 
 template <class Sink>
-Result<bool> put(Sink&& sink, const json::Value& v, int depth, TomlLiterals& literals) {
-  if (depth > 512) return fail("toml: document nests too deep");
+Result<bool> put(Sink&& sink, const json::Value& v, const TomlPlace& at, TomlLiterals& literals) {
+  if (at.depth > 512) return at.failHere("toml: document nests too deep");
+  // Writes `text` through a stand-in; `kind` names it where no mark is left for one.
+  auto standApart = [&](std::string_view kind, std::string text) -> Result<bool> {
+    if (literals.mark.empty()) return at.failHere("toml: cannot write the " + std::string(kind) + " " + text);
+    sink(toml::value<std::string>(literals.standIn(std::move(text))));
+    return true;
+  };
   switch (v.type()) {
     case json::Value::value_t::null:
-      return fail("toml: a null value cannot be written");
+      return at.failHere("toml: a null value cannot be written");
     case json::Value::value_t::boolean:
       sink(toml::value<bool>(v.get<bool>()));
       return true;
@@ -259,46 +316,34 @@
       int64_t i = v.get<int64_t>();
       if (i == INT64_MIN) {
         // toml++ negates an integer to measure an array's width, which the lowest one overflows.
-        if (literals.mark.empty()) return fail("toml: cannot write the number " + std::to_string(i));
-        sink(toml::value<std::string>(literals.standIn(std::to_string(i))));
-        return true;
+        return standApart("number", std::to_string(i));
       }
       sink(toml::value<int64_t>(i));
       return true;
     }
     case json::Value::value_t::number_unsigned: {
       uint64_t u = v.get<uint64_t>();
-      if (u > static_cast<uint64_t>(INT64_MAX)) return fail("toml: integer " + std::to_string(u) + " is out of range");
+      if (u > static_cast<uint64_t>(INT64_MAX)) {
+        return at.failHere("toml: integer " + std::to_string(u) + " is out of range");
+      }
       sink(toml::value<int64_t>(static_cast<int64_t>(u)));
       return true;
     }
-    case json::Value::value_t::number_float: {
-      double d = v.get<double>();
-      if (literals.mark.empty()) return fail("toml: cannot write the number " + tomlFloatText(d));
-      sink(toml::value<std::string>(literals.standIn(tomlFloatText(d))));
-      return true;
-    }
+    case json::Value::value_t::number_float:
+      return standApart("number", tomlFloatText(v.get<double>()));
     case json::Value::value_t::string: {
       const auto& text = v.get_ref<const std::string&>();
-      if (textNeedsOwnQuotes(text)) {
-        if (literals.mark.empty()) return fail("toml: cannot write the text " + quotedTomlText(text));
-        sink(toml::value<std::string>(literals.standIn(quotedTomlText(text))));
-        return true;
-      }
+      if (textNeedsOwnQuotes(text)) return standApart("text", quotedTomlText(text));
       sink(toml::value<std::string>(text));
       return true;
     }
     case json::Value::value_t::binary: {
       std::string_view number;
-      if (json::literalNumberText(v, number)) {
-        if (literals.mark.empty()) return fail("toml: cannot write the number " + std::string(number));
-        sink(toml::value<std::string>(literals.standIn(std::string(number))));
-        return true;
-      }
+      if (json::literalNumberText(v, number)) return standApart("number", std::string(number));
       std::optional<toml::date> d;
       std::optional<toml::time> t;
       std::optional<toml::date_time> dt;
-      REREV_RETURN_IF_ERROR(timeNode(v, d, t, dt));
+      REREV_RETURN_IF_ERROR(timeNode(v, d, t, dt, at));
       if (d) sink(toml::value<toml::date>(*d));
       if (t) sink(toml::value<toml::time>(*t));
       if (dt) sink(toml::value<toml::date_time>(*dt));
@@ -307,38 +352,39 @@
     case json::Value::value_t::object: {
       toml::table table;
       for (auto it = v.begin(); it != v.end(); ++it) {
-        REREV_RETURN_IF_ERROR(insertInto(table, it.key(), it.value(), depth + 1, literals));
+        REREV_RETURN_IF_ERROR(insertInto(table, it.key(), it.value(), at.member(it.key()), literals));
       }
       sink(std::move(table));
       return true;
     }
     case json::Value::value_t::array: {
       toml::array array;
-      for (const auto& item : v) {
-        REREV_RETURN_IF_ERROR(pushInto(array, item, depth + 1, literals));
+      for (size_t i = 0; i < v.size(); ++i) {
+        REREV_RETURN_IF_ERROR(pushInto(array, v[i], at.element(i), literals));
       }
       sink(std::move(array));
       return true;
     }
     default:
-      return fail("toml: unsupported value");
-  }
-}
-
-Result<bool> insertInto(toml::table& table, const std::string& key, const json::Value& v, int depth,
+      return at.failHere("toml: unsupported value");
+  }
+}
+
+Result<bool> insertInto(toml::table& table, const std::string& key, const json::Value& v, const TomlPlace& at,
                         TomlLiterals& literals) {
   if (keyNeedsOwnQuotes(key)) {
-    if (literals.mark.empty()) return fail("toml: cannot write the key " + quotedTomlText(key));
+    // The path ends in the key, so it names the key and its table at once.
+    if (literals.mark.empty()) return fail("toml: cannot write the key " + at.path());
     std::string standIn = literals.standIn(quotedTomlText(key));
-    return put([&](auto&& node) { table.insert_or_assign(standIn, std::forward<decltype(node)>(node)); }, v, depth,
+    return put([&](auto&& node) { table.insert_or_assign(standIn, std::forward<decltype(node)>(node)); }, v, at,
                literals);
   }
-  return put([&](auto&& node) { table.insert_or_assign(key, std::forward<decltype(node)>(node)); }, v, depth,
+  return put([&](auto&& node) { table.insert_or_assign(key, std::forward<decltype(node)>(node)); }, v, at,
              literals);
 }
 
-Result<bool> pushInto(toml::array& array, const json::Value& v, int depth, TomlLiterals& literals) {
-  return put([&](auto&& node) { array.push_back(std::forward<decltype(node)>(node)); }, v, depth, literals);
+Result<bool> pushInto(toml::array& array, const json::Value& v, const TomlPlace& at, TomlLiterals& literals) {
+  return put([&](auto&& node) { array.push_back(std::forward<decltype(node)>(node)); }, v, at, literals);
 }
 
 // The written text with each stand-in, quotes and all, replaced by the text it stands for.
@@ -561,8 +607,9 @@
   if (!v.is_object()) return fail("toml: the top level must be a table");
   toml::table table;
   TomlLiterals literals{tomlMarkFor(v), {}};
+  const TomlPlace top;
   for (auto it = v.begin(); it != v.end(); ++it) {
-    REREV_RETURN_IF_ERROR(insertInto(table, it.key(), it.value(), 1, literals));
+    REREV_RETURN_IF_ERROR(insertInto(table, it.key(), it.value(), top.member(it.key()), literals));
   }
   std::ostringstream os;
   try {
